Where the Python modules and LibreOffice are missing, the committed empty workbooks are only compared with the generator's output and the embedded bytes. A mistake in the generator that is carried into all three copies then passes unseen. These tests should also check, with nothing installed, that each committed file is a sound compound file holding the generated workbook and summary streams, with the OLE class stream in 2007 alone, and that its workbook stream has one sheet and the expected fonts, formats and styles. The existing tests through xlrd should be held to the same expected counts, and olefile's listing should agree on stream sizes.

The test that needs no outside tool compares the committed file with `templates::EmptyWorkbook` and with the embedded bytes. That proves that three copies agree, but not that any of them is a valid workbook. If the generator writes a wrong value and the files are regenerated, all three copies carry the same mistake and the comparison still succeeds.

What catches such a mistake today is the group of tests behind olefile, xlrd and LibreOffice. They end in `MORVAINE_SKIP_MISSING` when the tool is absent. That macro turns into a failure when interop is required, as CI does, but on an ordinary developer machine it is a skip. The person most likely to change the generator can therefore see a green run in which nothing has looked inside the files.

I want a check of the contents that always runs. The format of these files is narrow: version 3 compound files with 512-byte sectors, a mini stream for anything below 4096 bytes, and a FAT list that fits in the header. A reader for that much is short enough to live beside the tests, and it needs only the standard library.

I considered calling `TCompoundFileBuilder` for its constants, or the library's own reading code. Both would weaken the check. If the builder had a wrong end-of-chain marker and the reader borrowed it, the two would agree on the mistake. So the reader states the offsets and markers itself. The generator's stream functions, such as `templates::WorkbookStream`, are still the right thing to compare with, because there the question is whether the container gives back what was put into it.

The reader works on the whole file as a byte vector. It gathers the FAT from the sector numbers at offset 76 of the header, follows the chains of the directory, the MiniFAT and the mini stream, and then takes each directory entry of type 2 as a stream. It scans the directory entries in order and does not walk the tree of siblings. Whether the tree links are right stays a question for olefile, which probably walks them.

Damaged input must fail a test and not read out of bounds. The number readers use `at`, and the function that copies bytes checks the end first, so a bad position raises `std::out_of_range`, which GoogleTest reports as a failure. A chain that loops back on itself would otherwise grow without end, so `TemplateChain` gives up once it has collected more bytes than its source holds.

The cut-off deserves care. The 2003 workbook stream is exactly 4096 bytes, and the condition for the mini stream is "smaller than 4096", so that stream lies in regular 512-byte sectors. A reader that used "at most 4096" would look up its start sector in the MiniFAT and return wrong bytes or raise. Comparing the results with `WorkbookStream` and `SummaryStream` for every format covers both sides of this boundary, because the summary stream is probably far below it.

Inside the workbook stream I read records up to an EOF record, twice: once for the globals and once for the sheet. The BOUNDSHEET record names the position of the sheet's BOF, and that is a value that plain comparison of copies cannot judge. Suppose the generator stored a position 4 bytes too high. With the present lines the committed, generated and embedded bytes still match, and without xlrd the run passes. With the new lines the stored position differs from the place where the globals end, and the test fails.

After the sheet's EOF there may be padding. The generator's header says that the 97-2003 stream is filled with zero bytes to 4096, so I check that whatever follows the second EOF is zero. For the later versions that remainder is probably empty, and the same check then holds trivially. This avoids a separate branch for 2003.

Sheet and font names need a small decoder. A BIFF8 short string has an option byte that says whether characters take one or two bytes, and the record classes may pick either for a plain name. Comparing raw bytes with one of the two forms would tie the test to a detail that no reader cares about, so `TemplateText` accepts both widths and keeps the low byte, which suffices for names like "Sheet1" and "Calibri".

The expected counts already stand in the xlrd tests, but as loose literals. Writing them a second time for the new test would let the two drift apart, so I put them into one function, `ExpectedContents`, and use it from both. For 2003 it gives 4 fonts, 21 cell formats, 8 number formats and 6 styles, which are the lines that the xlrd test spells out. For the later versions it gives 21, 62, 8 and 47.

The font count needs an explanation. The present check expects `kinds["font"]` to be 22, and its comment says that xlrd adds the missing font 4 itself. The stream therefore holds 21 FONT records, and the xlrd check becomes `contents.Fonts + 1`, which is still 22. No expectation is loosened: the first font is still searched as "font\tCalibri\t220\n", only built from the shared values. The counter map changes from `int` to `size_t` so that these comparisons do not mix signed and unsigned numbers.

With two readers of the container available, the olefile test can compare them as well. For each stream that the local reader finds, I look for its name and size in the listing. The script prints a control character as visible text such as \x05, so the name has to be written the same way first. The control characters in use are 1 and 5, which makes "\\x0" followed by the digit enough.

One trap in the literals is worth noting. In C++ a hex escape takes as many hex digits as follow, so "\x01CompObj" would swallow the C and name a different character. The literal has to be split after the escape. "\x05SummaryInformation" is safe because S is not a hex digit. The tests should pin down the stream contents, the presence of the CompObj stream in 2007 and its absence elsewhere, the sheet's position and name, the record counts, and the first font with its height.

@@ -1,5 +1,6 @@
 // The built-in empty workbooks: the committed files are what the generator makes and what the
-// library embeds, and independent readers (olefile, xlrd, LibreOffice) read them.
+// library embeds, a small reader in this file finds the expected streams and records in them, and
+// independent readers (olefile, xlrd, LibreOffice) read them.
 #include <gtest/gtest.h>
 
 #include "MissingRequirement.h"
@@ -8,6 +9,10 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestPaths.h"
 #include "TestTempDir.h"
@@ -19,9 +24,10 @@
 
 namespace {
 
-// Checks the committed template files from three sides: against the generator, against the bytes
-// embedded in the library, and through independent readers. The parameterised tests run once for
-// each template format, while the others fix a format or loop over several. Readers are reached
+// Checks the committed template files from four sides: against the generator, against the bytes
+// embedded in the library, with the small reader below, which needs nothing installed, and through
+// independent readers. The parameterised tests run once for each template format, while the others
+// fix a format or loop over several. The independent readers are reached
 // through shell commands whose printed output is searched or compared as text. Missing Python
 // modules or a missing LibreOffice lead to the skip macro before any of that output is used.
 std::string Committed(TExcelFileFormat format) {
@@ -53,6 +59,93 @@
   return EmptyWorkbooksShell("/usr/bin/python3 " + morvaine::test::SourceDir() + "/tests/sarvex/xls/scripts/" + script + " '" + file + "'");
 }
 
+// Little-endian numbers. A position past the end raises std::out_of_range, so a damaged file
+// fails its test.
+uint32_t TemplateU16(const std::vector<uint8_t>& v, size_t at) { return v.at(at) | (uint32_t{v.at(at + 1)} << 8); }
+uint32_t TemplateU32(const std::vector<uint8_t>& v, size_t at) {
+  return TemplateU16(v, at) | (TemplateU16(v, at + 2) << 16);
+}
+
+void AppendTemplateBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& from, size_t at, size_t count) {
+  if (at + count > from.size()) throw std::out_of_range("template bytes past the end");
+  out.insert(out.end(), from.begin() + at, from.begin() + at + count);
+}
+
+// The joined sectors of a chain. Sector 0 starts at base, and the table (FAT or MiniFAT) holds the
+// next sector of each one. The numbers are written out here and not taken from the builder, so
+// that a mistake there is not repeated.
+std::vector<uint8_t> TemplateChain(const std::vector<uint8_t>& from, size_t base, size_t sectorSize,
+                                   const std::vector<uint8_t>& table, uint32_t sector) {
+  std::vector<uint8_t> out;
+  for (; sector != 0xFFFFFFFE; sector = TemplateU32(table, size_t{sector} * 4)) {
+    if (out.size() > from.size()) throw std::runtime_error("template chain without an end");
+    AppendTemplateBytes(out, from, base + sector * sectorSize, sectorSize);
+  }
+  return out;
+}
+
+// The streams of a version 3 compound file by name, found by scanning the directory entries.
+std::map<std::string, std::vector<uint8_t>> TemplateStreams(const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> fat;
+  for (size_t i = 0; i < TemplateU32(file, 44); ++i)
+    AppendTemplateBytes(fat, file, (size_t{TemplateU32(file, 76 + i * 4)} + 1) * 512, 512);
+  const std::vector<uint8_t> dir = TemplateChain(file, 512, 512, fat, TemplateU32(file, 48));
+  const std::vector<uint8_t> miniFat = TemplateChain(file, 512, 512, fat, TemplateU32(file, 60));
+  // The root entry comes first, and its chain is the mini stream.
+  const std::vector<uint8_t> mini = TemplateChain(file, 512, 512, fat, TemplateU32(dir, 116));
+  std::map<std::string, std::vector<uint8_t>> streams;
+  for (size_t at = 128; at < dir.size(); at += 128) {
+    if (dir.at(at + 66) != 2) continue;
+    std::string name;
+    // The stored length counts bytes and includes the closing zero character.
+    for (size_t c = 0; c + 2 < TemplateU16(dir, at + 64); c += 2) name += static_cast<char>(dir.at(at + c));
+    const uint32_t start = TemplateU32(dir, at + 116), size = TemplateU32(dir, at + 120);
+    const std::vector<uint8_t> sectors =
+        size < 4096 ? TemplateChain(mini, 0, 64, miniFat, start) : TemplateChain(file, 512, 512, fat, start);
+    AppendTemplateBytes(streams[name], sectors, 0, size);
+  }
+  return streams;
+}
+
+struct TTemplateRecord {
+  uint32_t Id;
+  std::vector<uint8_t> Body;
+};
+
+// The records from the position up to and including the next EOF; the position moves behind it.
+std::vector<TTemplateRecord> TemplateSubstream(const std::vector<uint8_t>& stream, size_t& at) {
+  std::vector<TTemplateRecord> records;
+  do {
+    TTemplateRecord record{TemplateU16(stream, at), {}};
+    AppendTemplateBytes(record.Body, stream, at + 4, TemplateU16(stream, at + 2));
+    at += 4 + record.Body.size();
+    records.push_back(std::move(record));
+  } while (records.back().Id != 0x000A);
+  return records;
+}
+
+// A string with an 8-bit count; bit 0 of the option byte tells two-byte characters. Keeps the low
+// byte of each character, which is enough for plain ASCII names.
+std::string TemplateText(const std::vector<uint8_t>& body, size_t at) {
+  const size_t width = (body.at(at + 1) & 1) ? 2 : 1;
+  std::string text;
+  for (size_t i = 0; i < body.at(at); ++i) text += static_cast<char>(body.at(at + 2 + i * width));
+  return text;
+}
+
+// What the workbook stream of a template holds: record counts, and the name and height of the
+// first font. The reader above and xlrd are held to the same values.
+struct TTemplateContents {
+  size_t Fonts, Xfs, Formats, Styles;
+  std::string FontName;
+  uint32_t FontHeight;
+};
+
+TTemplateContents ExpectedContents(TExcelFileFormat format) {
+  if (format == TExcelFileFormat::v2003) return {4, 21, 8, 6, "Arial", 200};
+  return {21, 62, 8, 47, "Calibri", 220};
+}
+
 class EmptyWorkbookFiles : public ::testing::TestWithParam<TExcelFileFormat> {};
 
 // The lambda gives each case a readable suffix, "v" and the format's number, in place of a running
@@ -74,6 +167,26 @@
   const std::u16string_view name = GetEmptyWorkbookName(GetParam());
   // Copies one char for each UTF-16 unit, which is enough for plain ASCII names.
   EXPECT_EQ(std::string(name.begin(), name.end()), templates::TemplateFileName(GetParam()));
+}
+
+TEST_P(EmptyWorkbookFiles, CommittedFileIsACompoundFileOfTheGeneratedStreams) {
+  const std::vector<uint8_t> file = ReadFile(Committed(GetParam()));
+  ASSERT_GE(file.size(), 512u);
+  EXPECT_EQ(file.size() % 512, 0u);
+  const std::vector<uint8_t> signature = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+  EXPECT_TRUE(std::equal(signature.begin(), signature.end(), file.begin()));
+  // Version 3, sectors of 2^9 and mini sectors of 2^6 bytes, and the mini-stream cut-off.
+  EXPECT_EQ(TemplateU16(file, 26), 3u);
+  EXPECT_EQ(TemplateU16(file, 30), 9u);
+  EXPECT_EQ(TemplateU16(file, 32), 6u);
+  EXPECT_EQ(TemplateU32(file, 56), 4096u);
+  std::map<std::string, std::vector<uint8_t>> streams = TemplateStreams(file);
+  // The literal is split because the C would otherwise count as a digit of the escape.
+  const std::string compObj = "\x01" "CompObj";
+  EXPECT_EQ(streams.contains(compObj), GetParam() == TExcelFileFormat::v2007);
+  if (GetParam() == TExcelFileFormat::v2007) EXPECT_EQ(streams[compObj], templates::CompObjStream());
+  EXPECT_EQ(streams["Workbook"], templates::WorkbookStream(GetParam()));
+  EXPECT_EQ(streams["\x05SummaryInformation"], templates::SummaryStream());
 }
 
 TEST(EmptyWorkbooks, FormatsOutsideTheLaterVersionsTakeThe2003Workbook) {
@@ -106,15 +219,52 @@
   // other format.
   EXPECT_EQ(out.find("\\x01CompObj\t") != std::string::npos, GetParam() == TExcelFileFormat::v2007) << out;
   EXPECT_NE(out.find("summary\t1252\t\tMicrosoft Excel\n"), std::string::npos) << out;
+  // Both readers agree on the size of each stream that the one in this file finds.
+  for (const auto& [name, bytes] : TemplateStreams(ReadFile(Committed(GetParam())))) {
+    const std::string shown = name[0] < ' ' ? "\\x0" + std::to_string(name[0]) + name.substr(1) : name;
+    EXPECT_NE(out.find(shown + "\t" + std::to_string(bytes.size()) + "\t"), std::string::npos) << shown << "\n" << out;
+  }
   if (GetParam() == TExcelFileFormat::v2003) EXPECT_EQ(workbook, 4096u);
   else EXPECT_GT(workbook, 4096u);
+}
+
+TEST_P(EmptyWorkbookFiles, WorkbookStreamHoldsTheGlobalsAndOneSheet) {
+  const std::vector<uint8_t> stream = TemplateStreams(ReadFile(Committed(GetParam())))["Workbook"];
+  size_t at = 0;
+  const std::vector<TTemplateRecord> globals = TemplateSubstream(stream, at);
+  const size_t sheetAt = at;
+  const std::vector<TTemplateRecord> sheet = TemplateSubstream(stream, at);
+  // Only padding may follow the sheet.
+  EXPECT_TRUE(std::all_of(stream.begin() + at, stream.end(), [](uint8_t b) { return b == 0; }));
+  // Each part starts with a BIFF8 BOF record: type 5 for the globals, 0x10 for a worksheet.
+  EXPECT_EQ(globals.front().Id, 0x0809u);
+  EXPECT_EQ(TemplateU32(globals.front().Body, 0), 0x00050600u);
+  EXPECT_EQ(sheet.front().Id, 0x0809u);
+  EXPECT_EQ(TemplateU32(sheet.front().Body, 0), 0x00100600u);
+
+  std::map<uint32_t, std::vector<std::vector<uint8_t>>> bodies;
+  for (const TTemplateRecord& record : globals) bodies[record.Id].push_back(record.Body);
+  // BOUNDSHEET: the position of the sheet's BOF, two bytes of flags, the name.
+  ASSERT_EQ(bodies[0x0085].size(), 1u);
+  EXPECT_EQ(TemplateU32(bodies[0x0085][0], 0), sheetAt);
+  EXPECT_EQ(TemplateText(bodies[0x0085][0], 6), "Sheet1");
+  const TTemplateContents contents = ExpectedContents(GetParam());
+  ASSERT_EQ(bodies[0x0031].size(), contents.Fonts);
+  EXPECT_EQ(TemplateU16(bodies[0x0031][0], 0), contents.FontHeight);
+  EXPECT_EQ(TemplateText(bodies[0x0031][0], 14), contents.FontName);
+  EXPECT_EQ(bodies[0x00E0].size(), contents.Xfs);
+  EXPECT_EQ(bodies[0x041E].size(), contents.Formats);
+  EXPECT_EQ(bodies[0x0293].size(), contents.Styles);
 }
 
 TEST(EmptyWorkbooks, IndependentReaderFindsThe2003FontsFormatsAndStyles) {
   if (std::system("/usr/bin/python3 -c 'import xlrd' 2>/dev/null") != 0) MORVAINE_SKIP_MISSING() << "python3-xlrd is not installed";
   const std::string out = Python("template_formats.py", Committed(TExcelFileFormat::v2003));
   std::string want;
-  for (int i = 0; i < 4; ++i) want += "font\tArial\t200\n";
+  // All four fonts are alike.
+  const TTemplateContents contents = ExpectedContents(TExcelFileFormat::v2003);
+  for (size_t i = 0; i < contents.Fonts; ++i)
+    want += "font\t" + contents.FontName + "\t" + std::to_string(contents.FontHeight) + "\n";
   // Each xf line holds font index, format key and a flag that is 1 for a style format. The lines
   // stand in index order: 0, then 1 to 4, 5 to 14, the single cell format 15, and 16 to 20, which
   // makes 21.
@@ -146,7 +296,7 @@
                                   TExcelFileFormat::v2016}) {
     SCOPED_TRACE(templates::TemplateFileName(format));
     const std::string out = Python("template_formats.py", Committed(format));
-    std::map<std::string, int> kinds;
+    std::map<std::string, size_t> kinds;
     // Counts lines by their first field, so "font\tCalibri\t220" adds one to "font". A last line
     // without a newline is still counted, and the loop then ends because the position is set to
     // the size.
@@ -155,16 +305,17 @@
       ++kinds[out.substr(at, out.find('\t', at) - at)];
       at = end == std::string::npos ? out.size() : end + 1;
     }
-    // xlrd adds the missing font 4 itself.
-    EXPECT_EQ(kinds["font"], 22);
+    const TTemplateContents contents = ExpectedContents(format);
+    // xlrd adds the missing font 4 itself, so it lists one font more than the stream holds.
+    EXPECT_EQ(kinds["font"], contents.Fonts + 1);
     // Sixty-two formats have indexes 0 to 61, which agrees with the highest index looked for
     // below, 61 for "60% - Accent6".
-    EXPECT_EQ(kinds["xf"], 62);
-    EXPECT_EQ(kinds["format"], 8);
-    EXPECT_EQ(kinds["style"], 47);
+    EXPECT_EQ(kinds["xf"], contents.Xfs);
+    EXPECT_EQ(kinds["format"], contents.Formats);
+    EXPECT_EQ(kinds["style"], contents.Styles);
     // Searching backwards from position 0 can match only at the start, so this must be the first
     // font. Heights are in twentieths of a point: 220 is 11 points.
-    EXPECT_EQ(out.rfind("font\tCalibri\t220\n", 0), 0u);
+    EXPECT_EQ(out.rfind("font\t" + contents.FontName + "\t" + std::to_string(contents.FontHeight) + "\n", 0), 0u);
     // The 360-unit (18-point) font is the one that differs: Calibri Light in 2013 and 2016,
     // Cambria in 2007 and 2010.
     const bool light = format == TExcelFileFormat::v2013 || format == TExcelFileFormat::v2016;
